Captured and playback audio reaches the target exactly as the SDK delivers it, even when the block ends partway through a sample frame, is empty or null, or carries a zero or negative sample rate or channel count. The target expects interleaved 16-bit audio, so a split frame can misalign what follows. Pass on complete sample frames only, and skip blocks that contain none or whose format is unusable.

Both audio callbacks in `MyAudioDataHandler` hand `data` and `dataLength` straight to `m_target`, with `param.sampleRate` and `param.channel` cast to int. The comment in `onCapturedAudioData` says openly that neither the buffer nor the format is checked. The interface behind `m_target` is documented as raw interleaved signed 16-bit audio, so a receiver is entitled to treat the length as a whole number of sample frames, each being two bytes per channel. Nothing here guarantees that. If a receiver appends blocks to a buffer, a stray byte at the end of one block shifts each later sample by a byte, and in stereo a stray sample swaps left and right from then on.

The rule depends only on the pointer, the length and the `ZegoAudioFrameParam`, and it is the same in both directions. I therefore put it in one file-local function, `wholeFrameBytes`, which returns how many leading bytes form complete frames. It returns 0 for a null buffer or for a sample rate or channel count that is not positive. Each callback forwards that length when it is above zero and otherwise does nothing. Checking the channel count first also keeps the remainder operation from dividing by zero.

I considered keeping the leftover bytes and joining them to the next block. That needs state per direction in the class, and it assumes that the next block continues in the middle of a frame. A block that starts on a fresh frame would then be misaligned by the very bytes I had saved. Dropping the whole block is the other option, but it loses good audio because of a few bad trailing bytes. Cutting the tail loses less than one frame and leaves each block aligned on its own.

Take a mono block of 161 bytes. Today the target receives 161, which is 80 samples and one stray byte; with the change it receives 160. A stereo block of 162 bytes has a frame size of 4, so it also goes on as 160 instead of 162. A stereo block of 3 bytes is forwarded today but has no complete frame, so it is skipped. A block with channel value 0 currently reaches the target announcing zero channels, and it is skipped too. The usual 10 ms block at 8 kHz mono is 160 bytes and passes with the same pointer, length and format as before.

Skipping is silent, so a target that counts callbacks would notice that empty blocks no longer arrive; I doubt that anything relies on them, but it is worth checking. The comment about unchecked audio becomes false and has to be rewritten. Tests should pin down the trimmed length for mono and stereo, the unchanged 160-byte block, and the absence of a call for null, empty, too short and zero-channel input, in both the captured and the playback direction.

@@ -9,6 +9,22 @@
 #include <QMetaType>
 
 using namespace ZEGO::EXPRESS;
+
+namespace
+{
+// The number of leading bytes that form whole sample frames of interleaved signed 16-bit audio.
+// It is 0 when the buffer is null or the format has no usable sample rate or channel count.
+unsigned int wholeFrameBytes(const unsigned char *data, unsigned int dataLength, const ZegoAudioFrameParam &param)
+{
+    const int channels = int(param.channel);
+    if (!data || channels <= 0 || int(param.sampleRate) <= 0)
+        return 0;
+
+    constexpr unsigned int bytesPerSample = 2;
+    const unsigned int frameBytes = bytesPerSample * static_cast<unsigned int>(channels);
+    return dataLength - dataLength % frameBytes;
+}
+} // namespace
 
 void ZegoEventHandler::registerTypes()
 {
@@ -77,13 +93,19 @@
 void MyAudioDataHandler::onCapturedAudioData(
     const unsigned char *data, unsigned int dataLength, ZegoAudioFrameParam param)
 {
-    // Unlike the video path, audio is passed on without checking the buffer or the format;
-    // sampleRate and channel are the SDK's enum values cast to int.
-    m_target->onCapturedAudioData(data, dataLength, int(param.sampleRate), int(param.channel));
+    // Only whole sample frames are passed on: a split frame at the end is cut off, and a block
+    // without a whole frame or a usable format is dropped without notice. sampleRate and channel
+    // are the SDK's enum values cast to int.
+    const unsigned int usableLength = wholeFrameBytes(data, dataLength, param);
+    if (usableLength > 0)
+        m_target->onCapturedAudioData(data, usableLength, int(param.sampleRate), int(param.channel));
 }
 
 void MyAudioDataHandler::onPlaybackAudioData(
     const unsigned char *data, unsigned int dataLength, ZegoAudioFrameParam param)
 {
-    m_target->onPlaybackAudioData(data, dataLength, int(param.sampleRate), int(param.channel));
+    // The same whole-frame rule applies to the playback audio.
+    const unsigned int usableLength = wholeFrameBytes(data, dataLength, param);
+    if (usableLength > 0)
+        m_target->onPlaybackAudioData(data, usableLength, int(param.sampleRate), int(param.channel));
 }
